The path tests leave the exact ANSI conversion largely to inference. Both rows that expect a path's own text come without a short form, so a choice that wrongly preferred the short form would still pass. The rows that expect a short form offer only ASCII ones. The conversions between wide text and the code page are never tested directly. Please cover these cases, including code page characters outside Latin-1 and letters that have only a look-alike, because a wrong conversion would name a different folder. The library's behaviour should stay as it is.

The table for ChooseAnsiPath has two rows that expect AnsiPathForm::Exact, the ASCII one and the one with umlauts and the euro sign. Both have an empty shortPath. The contract in AnsiPath.h says that the path's own text comes first and that the short form is used only when the own text cannot be converted. With nothing offered as a short form, these two rows cannot tell that order from the reverse one.

A concrete input shows the gap. For L"C:\\Gr\u00FC\u00DFe\\\u20AC" with an empty short form, an implementation that tried the short form first would find none, fall back to the own text and return the expected bytes. The row passes although the order is wrong. If the path is C:\Programme\Größentabelle and the system also offers C:\PROGRA~1\GRÖßEN~1, both texts convert to code page 1252. The correct answer is then Exact with the long path, while the reversed order gives Short with the other text. One row with both forms present therefore pins the order down.

The rows that expect Short have a similar blind spot, because the short forms they offer are pure ASCII, as in Z:\tmp\__~1\run.log. A short name can keep an umlaut, since the header only requires that the text converts exactly. I want a row where one level is BÜCHER and the next is a Polish word whose short name is LATA~1. The long path fails because of the Polish letter, and the short one has to arrive with byte 0xDC for the Ü. An implementation that accepted only ASCII short forms would fail there.

The second half of the need is the conversion itself. WideText.h declares WideToAnsi, AnsiToWide and AnsiAsUtf8, and no check calls them directly. ChooseAnsiPath probably relies on WideToAnsi, but a failure that appears only through the path choice does not say which of the two is wrong. Utf8AsShownAnsi has one check, for a path that holds both a missing letter and an ü. That function is for display and returns text either way, so it cannot stand in for a check of the bool that WideToAnsi returns.

I could write only a separate conversion test and leave the path loop alone. I prefer to do both, because the path rows already hold inputs worth converting. In each row, WideToAnsi on r.path must succeed precisely when the expected form is Exact, and its output must then equal r.ansi. Where a path is chosen, AnsiToWide must turn it back into r.path or r.shortPath, depending on the form. This ties the choice to the conversion for the existing rows too, without another column in the table.

For the conversion test I use two tables, because the expectations differ in kind. Text that the code page holds has an ANSI form and a UTF-8 form, and all the functions must agree on them. Text with a character that the code page lacks has only a failed conversion and a text for display. The held rows include „Šž“ and a dash, which sit at bytes 0x84, 0x8A, 0x9E, 0x93 and 0x96. These matter because a conversion that treated the code page as Latin-1 would get ASCII and the umlauts right but fail on that range.

For the lacking rows, take L"\u0141ata". WideToAnsi has to return false, and Utf8AsShownAnsi has to give "?ata". A best-fit conversion would return true with "Lata", which is a different name. The full-width A is a second letter with an obvious look-alike. The third row puts one Chinese character after "Grüße ", so that text which converts up to its last character still counts as a failure, while the display text keeps the bytes of the umlauts.

I leave some points out on purpose. The header does not say what WideToAnsi leaves in its output string when it returns false, so I do not check that. It also does not settle how many question marks a character beyond the first plane gives, so the display rows stay within the first plane. The bytes that code page 1252 leaves undefined are not covered either, since nothing states what should happen to them.

The new expectations assume code page 1252, as the existing row with "\xFC\xDF" and "\x80" already does, so they put no new demand on the environment. Some narrow literals have to be split after a hex escape, because a following e or C would otherwise be read as another hex digit. The comment above the path test should also say that an offered short form does not displace the exact text, since a row now checks that.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each row gives the long path and what the system offered as its short form. ChooseAnsiPath must
-// keep the exact path when the ANSI code page holds every character. Otherwise it takes the short
-// form when that converts exactly, and otherwise it gives up with a problem text.
+// keep the exact path when the ANSI code page holds every character, even with a short form on
+// offer. Otherwise it takes the short form when that converts exactly, and otherwise it gives up
+// with a problem text.
 TEST(AnsiPath, TheExactTextElseTheShortFormElseAReasonNamingTheName) {
     struct Row {
         const char* name;
@@ -21,6 +22,9 @@
         {"ASCII", L"C:\\Programme\\Werkzeug", L"", zembra::AnsiPathForm::Exact, "C:\\Programme\\Werkzeug", {}},
         {"umlauts and the euro sign of code page 1252", L"C:\\Gr\u00FC\u00DFe\\\u20AC", L"",
          zembra::AnsiPathForm::Exact, "C:\\Gr\xFC\xDF" "e\\\x80", {}},
+        {"the exact text, though a short form is on offer", L"C:\\Programme\\Gr\u00F6\u00DFentabelle",
+         L"C:\\PROGRA~1\\GR\u00D6\u00DFEN~1", zembra::AnsiPathForm::Exact,
+         "C:\\Programme\\Gr\xF6\xDF" "entabelle", {}},
         {"Polish, whose best fit L is never taken", L"C:\\Users\\\u0141ukasz\\Downloads\\Setup.exe",
          L"C:\\Users\\LUKASZ~1\\DOWNLO~1\\Setup.exe", zembra::AnsiPathForm::Short,
          "C:\\Users\\LUKASZ~1\\DOWNLO~1\\Setup.exe", {}},
@@ -29,6 +33,8 @@
          "C:\\Users\\8B9F~1\\AppData\\Local\\Temp\\", {}},
         {"CJK", L"Z:\\tmp\\\u738B\u4F1F\\run.log", L"Z:\\tmp\\__~1\\run.log", zembra::AnsiPathForm::Short,
          "Z:\\tmp\\__~1\\run.log", {}},
+        {"a short form with an umlaut of its own", L"C:\\B\u00DCCHER\\\u0141ata", L"C:\\B\u00DCCHER\\LATA~1",
+         zembra::AnsiPathForm::Short, "C:\\B\xDC" "CHER\\LATA~1", {}},
         {"short names switched off", L"C:\\Users\\\u0418\u0432\u0430\u043D\\Temp",
          L"C:\\Users\\\u0418\u0432\u0430\u043D\\Temp", zembra::AnsiPathForm::None, "",
          {"\"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\"", "abgeschaltet", "C:\\Users\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\Temp"}},
@@ -44,6 +50,18 @@
         const zembra::AnsiPathChoice choice = zembra::ChooseAnsiPath(r.path, r.shortPath);
         EXPECT_EQ(r.form, choice.form) << r.name;
         EXPECT_EQ(r.ansi, choice.path) << r.name;
+        // The path's own text converts in the Exact rows alone, and a chosen path reads back as the
+        // wide one it stands for.
+        const bool isExact = r.form == zembra::AnsiPathForm::Exact;
+        std::string own;
+        const bool converts = zembra::WideToAnsi(r.path, &own);
+        EXPECT_EQ(isExact, converts) << r.name;
+        if (converts) {
+            EXPECT_EQ(r.ansi, own) << r.name;
+        }
+        if (r.form != zembra::AnsiPathForm::None) {
+            EXPECT_EQ(isExact ? r.path : r.shortPath, zembra::AnsiToWide(choice.path)) << r.name;
+        }
         // The problem text is empty exactly when a path was chosen. Each listed part, such as the
         // quoted name at fault or the full path, must appear somewhere in it.
         EXPECT_EQ(r.reason.empty(), choice.problem.empty()) << r.name << ": " << choice.problem;
@@ -79,4 +97,42 @@
     EXPECT_EQ("C:\\?ukasz\\\xFC", zembra::Utf8AsShownAnsi("C:\\\xC5\x81ukasz\\\xC3\xBC")) << "shown, never best fit";
 }
 
+// WideToAnsi succeeds only when the code page holds every character, and AnsiToWide undoes it. One
+// character without an exact counterpart fails the whole text, whatever letter looks like it.
+TEST(WideText, AnsiTakesTheExactCounterpartOrFails) {
+    struct Held {
+        const char* name;
+        std::wstring wide;
+        std::string ansi, utf8;
+    } held[] = {
+        {"ASCII", L"Setup.exe", "Setup.exe", "Setup.exe"},
+        {"umlauts and the euro sign", L"Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80",
+         "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+        {"bytes where Latin-1 has no letters", L"\u201E\u0160\u017E\u201C \u2013", "\x84\x8A\x9E\x93 \x96",
+         "\xE2\x80\x9E\xC5\xA0\xC5\xBE\xE2\x80\x9C \xE2\x80\x93"},
+    };
+    for (const Held& r : held) {
+        std::string ansi;
+        EXPECT_TRUE(zembra::WideToAnsi(r.wide, &ansi)) << r.name;
+        EXPECT_EQ(r.ansi, ansi) << r.name;
+        EXPECT_EQ(r.wide, zembra::AnsiToWide(r.ansi)) << r.name;
+        EXPECT_EQ(r.utf8, zembra::AnsiAsUtf8(r.ansi)) << r.name;
+        EXPECT_EQ(r.ansi, zembra::Utf8AsShownAnsi(r.utf8)) << r.name;
+    }
+    struct Lacking {
+        const char* name;
+        std::wstring wide;
+        std::string shown;
+    } lacking[] = {
+        {"Polish, with L as its best fit", L"\u0141ata", "?ata"},
+        {"a full-width A", L"\uFF21bc", "?bc"},
+        {"CJK after text that converts", L"Gr\u00FC\u00DFe \u6587", "Gr\xFC\xDF" "e ?"},
+    };
+    for (const Lacking& r : lacking) {
+        std::string ansi;
+        EXPECT_FALSE(zembra::WideToAnsi(r.wide, &ansi)) << r.name;
+        EXPECT_EQ(r.shown, zembra::Utf8AsShownAnsi(zembra::WideToUtf8(r.wide))) << r.name;
+    }
+}
+
 }  // namespace
